Every picture written under Objets/<realm>/ is drawn as if the realm did not matter. A shield from Hibernia or Midgard bears the arms of Albion, and robes, hats and caparisons have the same colours in all three realms. The equipment pictures should show the realm whose folder they go to. Shields should bear its arms, cloth and metal trim should take its colours, and helmets, breastplates, jackets and bardings should carry a visible mark of it. Pictures under Objets/Commun/, and those requested by kind alone through imageObjet, must stay as they are.

The cause is easy to locate. imagesObjets reads a path and a kind from each line of the list, uses the path to choose between 32 and 64 pixels, and then calls imageObjet with only the kind and the size. The realm is the first folder of the path, but it goes no further than the output file name. By the time dessiner runs, nothing tells it which realm the picture belongs to.

The shield suffers most, because the result is wrong and not just plain. The "bouclier" branch calls dessinerEcu with Royaume::Albion, and the comment above it admits that the shield bears the same arms in every folder. dessinerEcu can already draw any of the three realms, so the drawing code is ready and only the argument is missing. The robe, the hat and the caparison have a milder form of the same problem, since their colours are fixed in their branches.

The public signature is the first constraint. imageObjet is declared in the header with a kind and a size, and this change should stay within this source file, so I cannot add a parameter there. I therefore move its body into an internal function, peindre, which also takes an optional realm. imageObjet becomes a call to peindre with std::nullopt, and imagesObjets calls peindre directly with the realm it finds. The generator only calls imagesObjets, whose signature and error texts stay the same.

Next comes how to represent a picture without a realm. I could default to Albion, but then imageObjet and the Commun pictures would suddenly get the robe colour and ornaments of Albion. An std::optional<Royaume> states the real situation: some pictures belong to nobody. With an empty optional, all the drawings must come out exactly as they do today, including the shield, which keeps the arms of Albion through value_or. Replacing that shared shield with a neutral one would be a separate decision, so I leave it alone.

I considered passing the optional to dessiner and letting each branch look up its own colours. That would repeat the same test in the robe, hat and caparison branches, with the neutral colour buried in each of them. A small struct, Livrée, is clearer. Its default member values are the colours used today, and livréeDe replaces them when there is a realm. The branches then simply read livrée.robe or livrée.galon, and the neutral values sit together in one place.

The colours themselves should come from couleurs, which gives each realm's field in three tones and its metal. That keeps the objects in step with the realm colours declared alongside the shields and banners, and this file needs no second palette. The robe and the caparison take the plain field tone. The hat takes it as well, with the dark tone for its outline, because the present outline is a fixed dark violet that would clash with another fill. The trim takes the middle tone of the metal.

For steel and leather pieces, changing the main colour would be a mistake. A breastplate should still look like steel and a jacket like leather, or the kinds become harder to tell apart at 32 pixels. So these pieces keep their material and gain a mark: small arms on the breastplate and the barding, a metal band near the hem of each garment, and a crest on the helmet. Each of the helpers blason, galonner and cimier returns at once or draws nothing when livrée.royaume is empty, which protects the neutral pictures.

Drawing order matters for the helmet. The crest is the upper half of an ellipse in the rectangle (10, 1, 12, 16), so its top is at y = 1 and its flat side at y = 9. The dome is a half ellipse in (6, 5, 20, 24), centred on x = 16 with its top at y = 5. At x = 10 and x = 22, where the crest ends, the dome's edge is at y = 7.4, which is above the flat side. If the crest is drawn first, the dome hides that side and no gap appears.

The small arms use one rectangle, (12, 9, 8, 10), for both the breastplate and the barding. On the barding, the gold band starts at y = 20 and the arms end at y = 19, so they do not touch. At y = 9 the half ellipse of the barding extends nearly 8 units to each side of x = 16, while the arms need only 4. I draw the arms last in both branches, so nothing depends on the pen, brush or clip that dessinerEcu leaves on the painter.

The hem band needs flat caps. A QPen with only a colour and a width uses square caps, which would extend each end by half the width and could push the band past the side of the garment. The long version runs from x = 8 to 24 at y = 26.5 and the short one from x = 11 to 21 at y = 21.5. These positions depend on the outline that vêtement draws, so the finished pictures still deserve a look at both sizes.

Finding the realm should rely on the names the program already has. royaumeDuChemin goes through royaumes() and checks whether the path starts with nomRoyaume(royaume) followed by a slash. The slash matters, because a folder whose name merely begins like a realm must not match. Only the start of the path counts, so a path under Commun/ gives no realm whatever comes after it. An unfamiliar folder also gives an empty optional, and its pictures are drawn as today without a new error.

Take a line with the path Midgard/x.gif and the kind bouclier. Today the size is 64 and dessinerEcu receives Royaume::Albion, so a Midgard file shows the wrong arms. With the realm passed down, the size is still 64, royaumeDuChemin returns Royaume::Midgard, and dessinerEcu receives that value in the same rectangle (5, 3, 22, 27). The same kind under Albion/ still receives Royaume::Albion, so that shield does not change.

Take the kind robe next. For Hibernia/Icônes/x.gif the icon is 32 pixels and the cloth is QColor(60, 80, 170) today; afterwards it is the champ colour of Hibernia with a band of its metal. For Commun/x.gif the size is also 32, but the optional is empty, so Livrée keeps QColor(60, 80, 170) and galonner returns before touching the painter. That picture is therefore unchanged.

Tests should pin down both sides. Through imagesObjets, a list with bouclier under the three realm folders should produce three different pictures, and the same should hold for robe as long as the three field colours differ, which they probably do. The neutral side needs a check that a Commun/ line produces the same picture as imageObjet at 32 pixels for the same kind. A kind such as potion should also give identical pictures in all the realms, since its branch does not read the livery.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPainterPath>
 #include <QTextStream>
+
+#include <optional>
 
 namespace tavrel::images {
 namespace {
@@ -61,10 +63,65 @@
   p.drawPath(t);
 }
 
+// What the realm of a picture changes in its drawing. The default colours serve the pictures that
+// belong to no realm: those of Objets/Commun/ and those asked for by kind alone.
+struct Livrée {
+  std::optional<Royaume> royaume;
+  QColor robe{60, 80, 170};
+  QColor chapeau{80, 60, 150}, bordChapeau{40, 30, 80};
+  QColor caparaçon = tissu, galon = or_;
+};
+
+Livrée livréeDe(std::optional<Royaume> royaume) {
+  Livrée l;
+  if (!royaume) return l;
+  const CouleursRoyaume& c = couleurs(*royaume);
+  l.royaume = royaume;
+  l.robe = c.champ;
+  l.chapeau = c.champ;
+  l.bordChapeau = c.champSombre;
+  l.caparaçon = c.champ;
+  l.galon = c.metal.moyen;
+  return l;
+}
+
+// The realm whose folder begins the path, as in Albion/x.gif or Albion/Icônes/x.gif; none for
+// Commun/ or any other folder.
+std::optional<Royaume> royaumeDuChemin(const QString& chemin) {
+  for (const Royaume royaume : royaumes()) {
+    if (chemin.startsWith(nomRoyaume(royaume) + u'/')) return royaume;
+  }
+  return std::nullopt;
+}
+
+// The crest of a helmet, in the realm's colours. It is drawn before the dome, which then covers
+// its flat side at y = 9.
+void cimier(QPainter& p, const Livrée& livrée) {
+  if (!livrée.royaume) return;
+  const CouleursRoyaume& c = couleurs(*livrée.royaume);
+  p.setPen(trait(p, c.champSombre, 1));
+  p.setBrush(c.champ);
+  p.drawChord(QRectF(10, 1, 12, 16), 0, 180 * 16);
+}
+
+// A band of the realm's metal a little above the hem of a garment drawn by vêtement. The flat caps
+// keep its ends inside the outline.
+void galonner(QPainter& p, const Livrée& livrée, bool long_) {
+  if (!livrée.royaume) return;
+  p.setPen(QPen(livrée.galon, 2, Qt::SolidLine, Qt::FlatCap));
+  if (long_) p.drawLine(QPointF(8, 26.5), QPointF(24, 26.5));
+  else p.drawLine(QPointF(11, 21.5), QPointF(21, 21.5));
+}
+
+// The realm's arms, small, in the middle of a breastplate or a barding. To be drawn last.
+void blason(QPainter& p, const Livrée& livrée) {
+  if (livrée.royaume) dessinerEcu(p, QRectF(12, 9, 8, 10), *livrée.royaume);
+}
+
 // Picks the drawing by exact name, accents included. An unknown name isn't an error: it falls
 // through to the crossed grey square, so a misspelt kind in the list shows up in the picture
 // alone.
-void dessiner(QPainter& p, const QString& sorte) {
+void dessiner(QPainter& p, const QString& sorte, const Livrée& livrée) {
   p.setPen(trait(p, Qt::black, 1));
   if (sorte == u"épée" || sorte == u"légendaire") {
     lame(p, QPointF(10, 22), QPointF(27, 5), 4);
@@ -114,6 +171,7 @@
       p.setPen(Qt::NoPen); p.setBrush(QColor(240, 240, 240)); p.drawEllipse(QPointF(12 + 4 * i, 3), 1.5, 2);
     }
   } else if (sorte == u"casque") {
+    cimier(p, livrée);
     p.setPen(trait(p, acierSombre, 1)); p.setBrush(acier);
     p.drawChord(QRectF(6, 5, 20, 24), 0, 180 * 16);
     // Begins one unit above the flat side of the half-disc at y = 17, so no gap opens between dome
@@ -122,10 +180,14 @@
     p.setBrush(Qt::black); p.drawRect(QRectF(10, 18, 12, 2));
   } else if (sorte == u"plastron") {
     vêtement(p, acier, false);
+    galonner(p, livrée, false);
+    blason(p, livrée);
   } else if (sorte == u"veste") {
     vêtement(p, cuir, false);
+    galonner(p, livrée, false);
   } else if (sorte == u"robe") {
-    vêtement(p, QColor(60, 80, 170), true);
+    vêtement(p, livrée.robe, true);
+    galonner(p, livrée, true);
   } else if (sorte == u"gants") {
     p.setPen(trait(p, cuir.darker(160), 1)); p.setBrush(cuir);
     p.drawRoundedRect(QRectF(8, 8, 14, 16), 4, 4);
@@ -136,19 +198,20 @@
     p.drawRect(QRectF(8, 4, 7, 20)); p.drawRect(QRectF(18, 4, 7, 20));
     p.setBrush(boisSombre); p.drawRect(QRectF(6, 24, 10, 5)); p.drawRect(QRectF(17, 24, 10, 5));
   } else if (sorte == u"bouclier") {
-    // The realm isn't passed down to this function, so the shield bears the same arms in every
-    // folder.
-    dessinerEcu(p, QRectF(5, 3, 22, 27), Royaume::Albion);
+    // The shield bears the arms of the picture's realm, and those of Albion when it has none.
+    dessinerEcu(p, QRectF(5, 3, 22, 27), livrée.royaume.value_or(Royaume::Albion));
   } else if (sorte == u"chapeau") {
-    p.setPen(trait(p, QColor(40, 30, 80), 1)); p.setBrush(QColor(80, 60, 150));
+    p.setPen(trait(p, livrée.bordChapeau, 1)); p.setBrush(livrée.chapeau);
     p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(23, 24), QPointF(9, 24)}));
     p.drawEllipse(QRectF(3, 22, 26, 7));
   } else if (sorte == u"barde" || sorte == u"caparaçon") {
-    p.setPen(trait(p, Qt::black, 1)); p.setBrush(sorte == u"barde" ? acier : tissu);
-    // Just the upper half of the ellipse is drawn, with its flat side at y = 21; the gold band
+    p.setPen(trait(p, Qt::black, 1)); p.setBrush(sorte == u"barde" ? acier : livrée.caparaçon);
+    // Just the upper half of the ellipse is drawn, with its flat side at y = 21; the metal band
     // then covers that edge.
     p.drawChord(QRectF(3, 6, 26, 30), 0, 180 * 16);
-    p.setBrush(or_); p.drawRect(QRectF(3, 20, 26, 3));
+    p.setBrush(livrée.galon); p.drawRect(QRectF(3, 20, 26, 3));
+    // The caparison already wears the realm's colour; the steel of the barding needs the arms.
+    if (sorte == u"barde") blason(p, livrée);
   } else if (sorte == u"sacoche") {
     p.setPen(trait(p, cuir.darker(170), 1)); p.setBrush(cuir);
     p.drawRoundedRect(QRectF(5, 10, 22, 17), 4, 4);
@@ -192,17 +255,22 @@
   }
 }
 
-}  // namespace
-
-QImage imageObjet(const QString& sorte, int taille) {
+// The drawing of one kind of object in the livery of `royaume`, or in the neutral one without it.
+QImage peindre(const QString& sorte, int taille, std::optional<Royaume> royaume) {
   QImage image = imageVide(taille, taille);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The drawings use a 32-unit square, so a 64 pixel picture is the same drawing at twice the
   // scale.
   p.scale(taille / 32.0, taille / 32.0);
-  dessiner(p, sorte);
+  dessiner(p, sorte, livréeDe(royaume));
   return image;
+}
+
+}  // namespace
+
+QImage imageObjet(const QString& sorte, int taille) {
+  return peindre(sorte, taille, std::nullopt);
 }
 
 // Returns an empty string on success, otherwise a message for the caller to report. It stops at
@@ -224,7 +292,9 @@
     // The path decides the size: Commun/x.gif and Albion/Icônes/x.gif give 32 pixels, Albion/x.gif
     // gives 64.
     const bool icône = champs[0].contains(u"/Icônes/") || champs[0].startsWith(u"Commun/");
-    production.gif(QStringLiteral("Objets/") + champs[0], imageObjet(champs[1], icône ? 32 : 64));
+    // Its first folder decides the livery as well: Albion/ gives that of Albion, Commun/ none.
+    const std::optional<Royaume> royaume = royaumeDuChemin(champs[0]);
+    production.gif(QStringLiteral("Objets/") + champs[0], peindre(champs[1], icône ? 32 : 64, royaume));
   }
   return QString();
 }
